read_number accepts text that is not in decimal notation: "+-5" reads as -5, because a plus sign in front hides the minus sign behind it. A text with two signs in front should be reported as not a number, so that a typing slip in the user's input is not silently taken as a value. The choice between "too large" and "too close to 0" also depends on the decimal separator of the process locale, so a number with a point can get the wrong explanation. It should follow from the text alone. Other texts should read as they do today.

read_number first matches the special spellings, then drops one leading '+', then checks that each remaining character is a digit, a point, an 'e' or 'E', or a sign. After that it hands the text to std::from_chars and requires that from_chars consumes it whole. The character check says which characters may occur, but nothing about their order. The order is left entirely to from_chars, and from_chars never sees the '+' that has been dropped.

That is how "+-5" gets through. The '+' is removed, the remaining "-5" passes the character check, and from_chars reads it to the end, so the result is Number with the value -5. The reverse, "-+5", is refused, because from_chars does not take a '+' after the '-'. "++5" is refused too, because only one '+' is dropped and from_chars does not take the second one. So the notation has one odd hole, and it is an accident of how the '+' is removed.

The second weakness is in the out-of-range branch. from_chars reports result_out_of_range both for a number that is too large and for one that is too small, so the present code copies the text into a std::string, calls std::strtod on it and checks whether the absolute value is below 1. strtod follows the C locale of the process, whereas from_chars does not. In a locale whose decimal separator is a comma, strtod stops at the point.

The default "C" locale gives the right answer, and whether anything in the program ever calls setlocale still has to be checked. I do not want the reason in an error message to depend on that, though. number_fault chooses its wording from the value that this branch returns, so a wrong choice here tells the user that a huge number is too close to 0, or leaves that explanation out for a tiny one.

Both problems have the same root: the code never looks at the structure of the text itself. I therefore add a small scanner, scan_decimal, that takes the text apart as an optional sign, digits, an optional point with more digits, and an optional exponent. It refuses a text that does not fit this form, and it returns the text as from_chars wants it together with the power of ten of the first digit that is not 0.

A narrower fix for the sign would be to refuse a '-' straight after the dropped '+'. That closes the hole but leaves the notation spread over a character filter, a special case and the behaviour of from_chars, and it does nothing for the strtod call. Once a scanner knows where the digits, the point and the exponent are, the question of too large or too small is simple arithmetic, so one piece of code answers both questions.

I do not compute the value in the scanner. Correct rounding of decimal text is hard, and from_chars already does it, so the conversion stays where it is. The scanner must accept the same forms that from_chars reads, including ".5", "5." and "1.e5", since those are read today. Hence the rule is that at least one digit stands before the exponent, on either side of the point, and that an exponent letter is followed by at least one digit. "1e" stays not a number, because from_chars stops before the 'e' today.

Take "+-5" through both versions. Today it gives Number and -5. With the scanner, body becomes "-5", take_sign removes only the '+', take_digits finds nothing in front of the '-', and there is no point, so whole and fraction are both empty. scan_decimal returns nullopt and read_number returns its default result, NotANumber. The same happens to "+-1e400", which counts as OutOfRange today and is simply not a number afterwards.

Now take "0.5e400" under a locale with a decimal comma. from_chars reports out of range, strtod reads only the "0", and the branch returns 0.0, the mark of a number too close to 0. In the new code the first digit that is not 0 is at index 0 of the fraction, so order is 400 - 0 - 1 = 399 and the value is HUGE_VAL. For "1.5e-400" strtod would return 1 and lead to HUGE_VAL, whereas order is -400 and the value becomes 0.0.

The test order < 0 means that the magnitude is below 1, which is the same dividing line that the fabs comparison draws. It is enough, because a result that is out of range lies far above 1 or far below it. Leading zeros and long fractions are the cases where looking at the exponent alone would go wrong: a fraction with four hundred zeros before its first other digit is tiny without any exponent at all. That is why order combines the exponent with the position of the digit.

The exponent in the text can have any number of digits, so accumulating it blindly would overflow std::int64_t. I stop accumulating once the exponent has reached kExponentCap, 10^15, so it always stays below 10^16. No real text has that many digits, so the position of the first nonzero digit cannot change the sign of an order built on a capped exponent.

A zero has no digit other than 0, so it has no natural order. Its value comes from from_chars: a test expects that "-0.000e-999" reads with the value 0.0, and nothing in that path changes. Should from_chars ever report a zero as out of range, the default order of -kExponentCap leads to the value 0.0, which is also what the strtod comparison gives.

I keep the check that from_chars consumed the whole text, although the scanner already refuses "1.5.2". It costs one comparison and ensures that a disagreement between the two yields NotANumber instead of a partly read value. The special spellings are still matched before the scan, so "+Inf" and "-Inf" are unaffected. Callers such as the input reader and the time arguments go through parse_number or read_number, so a "+-5" there probably takes the same path as any other word that is not a number.

Tests should pin "+-5", "+-.5" and "+-1e400" as NotANumber, and "+5", "-.5", "5." and "1.e5" as numbers, so that the notation neither widens nor narrows. For the range, "0.5e400" and "-1e400" should give HUGE_VAL, and "1.5e-400" should give 0. An exponent of some thirty digits with each sign should cover the cap. A case under a comma locale would be useful where such a locale is installed, but the arithmetic no longer consults the locale, so the plain cases carry most of the weight.

@@ -2,6 +2,7 @@
  * Formats doubles as their shortest round-tripping text, with fixed spellings for NaN and the
  * infinities, and reads them back with the same spellings. read_number sorts text into number,
  * not-a-number or out-of-range; parse_number and number_fault are thin views of that one result.
+ * scan_decimal defines the decimal notation that read_number takes; from_chars gives the value.
  * The file also reads byte counts with binary suffixes and escapes control characters so user text
  * can be quoted in messages.
  */
@@ -15,6 +16,75 @@
 #include <system_error>
 
 namespace sfsim {
+
+namespace {
+
+// Once an exponent has reached this it stops growing, so that it never overflows. It is far
+// larger than the length of any text, so the digits before it cannot outweigh it.
+constexpr std::int64_t kExponentCap = 1'000'000'000'000'000;
+
+// A text in decimal notation, as scan_decimal finds it.
+struct DecimalText {
+  // The text without a leading '+', which from_chars refuses.
+  std::string_view body;
+  // The power of ten of the first digit that is not 0: 2 for "123", -2 for "0.05", 5 for "1e5".
+  // A zero has no such digit and keeps the lowest order.
+  std::int64_t order = -kExponentCap;
+};
+
+// Takes one sign off the front of `text`, if there is one; true when it was a '-'.
+bool take_sign(std::string_view& text) {
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+  const bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// Takes the digits off the front of `text` and returns them; empty when there are none.
+std::string_view take_digits(std::string_view& text) {
+  std::size_t n = 0;
+  while (n < text.size() && text[n] >= '0' && text[n] <= '9') ++n;
+  const std::string_view digits = text.substr(0, n);
+  text.remove_prefix(n);
+  return digits;
+}
+
+// Reads `text` as [sign] digits [. digits] [e [sign] digits], with at least one digit before the
+// exponent, on either side of the point; nullopt when it has any other form.
+std::optional<DecimalText> scan_decimal(std::string_view text) {
+  DecimalText out;
+  out.body = !text.empty() && text.front() == '+' ? text.substr(1) : text;
+  take_sign(text);
+  const std::string_view whole = take_digits(text);
+  std::string_view fraction;
+  if (!text.empty() && text.front() == '.') {
+    text.remove_prefix(1);
+    fraction = take_digits(text);
+  }
+  if (whole.empty() && fraction.empty()) return std::nullopt;
+  std::int64_t exponent = 0;
+  if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
+    text.remove_prefix(1);
+    const bool negative = take_sign(text);
+    const std::string_view digits = take_digits(text);
+    if (digits.empty()) return std::nullopt;
+    for (char c : digits) {
+      if (exponent < kExponentCap) exponent = exponent * 10 + (c - '0');
+    }
+    if (negative) exponent = -exponent;
+  }
+  if (!text.empty()) return std::nullopt;
+  const std::size_t in_whole = whole.find_first_not_of('0');
+  const std::size_t in_fraction = fraction.find_first_not_of('0');
+  if (in_whole != std::string_view::npos) {
+    out.order = exponent + static_cast<std::int64_t>(whole.size() - in_whole) - 1;
+  } else if (in_fraction != std::string_view::npos) {
+    out.order = exponent - static_cast<std::int64_t>(in_fraction) - 1;
+  }
+  return out;
+}
+
+}  // namespace
 
 // NaN and the infinities get sfsim's own spellings; every other value goes through to_chars, whose
 // shortest form fits in kNumberChars.
@@ -44,31 +114,27 @@
 
 ReadNumber read_number(std::string_view text) {
   text = trim(text);
-  // The specials are matched exactly after trimming, before the character filter, which would
-  // refuse their letters.
+  // The specials are matched exactly after trimming, before the scan, which would refuse their
+  // letters.
   if (text == "NaN") return {NumberText::Number, std::numeric_limits<double>::quiet_NaN()};
   if (text == "Inf" || text == "+Inf")
     return {NumberText::Number, std::numeric_limits<double>::infinity()};
   if (text == "-Inf") return {NumberText::Number, -std::numeric_limits<double>::infinity()};
-  // A leading '+' is dropped because from_chars refuses it; "+" alone becomes empty and reads as
-  // not a number.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty()) return {};
-  // Only decimal notation: from_chars would also take other spellings of the
-  // specials, which sfsim never writes.
-  for (char c : text) {
-    if (!((c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '-' || c == '+'))
-      return {};
-  }
+  // Only decimal notation with at most one sign in front: from_chars would also take other
+  // spellings of the specials, which sfsim never writes.
+  const std::optional<DecimalText> decimal = scan_decimal(text);
+  if (!decimal) return {};
+  text = decimal->body;
   double v = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  // Trailing text that from_chars stopped at, as in "1.5.2", makes the whole text not a number.
+  // The scan has refused trailing text, as in "1.5.2"; should from_chars still stop early, the
+  // text is not a number rather than a partly read one.
   if (end != text.data() + text.size()) return {};
   if (ec == std::errc::result_out_of_range) {
     // Too large for a double, or so close to 0 that it would read as 0 (the smallest
-    // magnitudes, the subnormal numbers, read as themselves). The value tells which.
-    const bool tiny = std::fabs(std::strtod(std::string(text).c_str(), nullptr)) < 1;
-    return {NumberText::OutOfRange, tiny ? 0.0 : HUGE_VAL};
+    // magnitudes, the subnormal numbers, read as themselves). The value tells which; a negative
+    // order means a magnitude below 1, and nothing near 1 is out of range.
+    return {NumberText::OutOfRange, decimal->order < 0 ? 0.0 : HUGE_VAL};
   }
   if (ec != std::errc()) return {};
   return {NumberText::Number, v};
